The traceback test that claims that the innermost thousand entries of a long chain are printed cannot tell which thousand they are. Every entry in its chain produces the same line, so printing the outermost thousand would pass as well. The innermost entries are the ones nearest the error, so losing them would make a long traceback useless. The tests should show that the entries left out are the outermost ones. They should also cover a chain of exactly one thousand entries and a chain one entry longer, including the order of the printed entries.

The name OnlyTheInnermostThousandEntriesArePrinted makes two claims: a long chain is cut to 1000 entries, and the entries kept are the innermost ones. The test body supports only the first claim. It calls chain_of(1500), and chain_of makes all of its entries from a single frame of a function named fn. Every printed entry is therefore the same line, ending in "line 1, in fn", and the test counts how often that line occurs.

With that input, a printer that kept the wrong end of the chain would go unnoticed. If it printed the outermost 1000 of the 1500 entries and dropped the innermost 500, the output would match the correct output character for character, and the count would still be 1000. The cause lies in the helper and not in the assertion, because no check on this text can recover a difference that the chain never had.

The chain therefore needs two kinds of entry. ZvTraceBack_Here links each new entry in front of ts->error_traceback, as the comment in chain_of says, so the entries made last are the outermost. If chain_of first makes n entries for fn and then some more for a second frame whose function is named outer, the outer entries sit at the head of the chain and the printed name shows which end a line came from. I let chain_of take that extra number as a second parameter with a default of 0, so chain_of(200000) in the destruction test still builds 200000 entries for fn alone.

Giving every entry its own function name would also work, but it would need a code object and a frame for each entry, and the expected text would be harder to read. Two names are enough to separate the kept end from the dropped end. The code that builds the frame moves into a small chain_frame helper that takes the name, since it is now needed twice. The code object and the globals are released when that helper returns, and this should be safe: chain_of already drops both before its caller prints the chain, so the frame probably holds its own references. The second frame is made even when no outer entries are wanted, which costs one unused frame and keeps the function simple.

The existing test then uses chain_of(1000, 500), which is still 1500 entries in total. Correct printing gives 1000 lines for fn and 0 for outer. A printer that kept the outermost 1000 would give 500 of each, and both checks would fail. The check for 0 outer lines is necessary, because 1000 lines for fn alone would no longer rule out that more than 1000 entries were printed. The check that the output starts with the header stays as it is.

A length of 1500 is also far from the limit, so an error of one in the comparison deserves its own case. I build 998 entries for fn with either 2 or 3 for outer, which makes chains of 1000 and 1001 entries. Both should print 998 lines for fn and 2 for outer. If the limit were 999, the first chain would show only 1 outer line, and if it were 1001, the second would show 3. Dropping from the wrong end in the second chain would leave 997 lines for fn.

Because both kinds of entry appear in these outputs, the test can also check their order. The last outer line has to come before the first fn line, since the header promises the most recent call last. Comparing rfind for the one with find for the other expresses this directly. If the outer lines were missing altogether, rfind would return npos and the comparison would fail too.

Counting a line now happens four times, so the loop that does it becomes a count_of function beside printed. It searches in the same way as the present loop, continuing from at + 1 after each match. The two searched lines end in "fn" and "outer" followed by a newline, so neither can match the other. In the second test I add the number of outer entries to the failure message of each check on the printed text, so that such a failure shows which of the two chains it belongs to.

@@ -47,6 +47,13 @@
     // of the print call through it.
     if (result) *result = r;
     return capture.text();
+}
+
+// How many times part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 ZvTraceBackInstance* as_tb(ZvObject* o) { return reinterpret_cast<ZvTraceBackInstance*>(o); }
@@ -217,24 +224,32 @@
     EXPECT_NE(out.find("  File \"" + cut + "\", line 5, in <module>\n"), std::string::npos) << out;
 }
 
-// A chain of n entries for one frame of a function named fn in a file that does not exist.
-zv::Ref chain_of(int n) {
+// A frame of a function with the given name in a file that does not exist.
+zv::Ref chain_frame(const char* name) {
     Asm a;
     a.filename = "/nonexistent/chain.zv";
-    a.co_name = "fn";
+    a.co_name = name;
     a.op(RETURN_TOP);
     zv::Ref code = a.build();
     zv::Ref globals = zv::Ref::steal(ZvDict_New());
+    return zv::Ref::steal(reinterpret_cast<ZvObject*>(
+        ZvFrame_New(ZvThreadState_Get(), code.as<ZvCodeInstance>(), globals.get(), nullptr)));
+}
+
+// A chain whose innermost n entries are for one frame of a function named fn, with outer more
+// entries in front of them for one frame of a function named outer.
+zv::Ref chain_of(int n, int outer = 0) {
     ZvThreadState* ts = ZvThreadState_Get();
-    zv::Ref frame = zv::Ref::steal(reinterpret_cast<ZvObject*>(
-        ZvFrame_New(ts, code.as<ZvCodeInstance>(), globals.get(), nullptr)));
-    if (!frame) return {};
+    zv::Ref frame = chain_frame("fn");
+    zv::Ref outer_frame = chain_frame("outer");
+    if (!frame || !outer_frame) return {};
     // ZvTraceBack_Here links each new entry in front of ts->error_traceback, so the thread's own
     // chain is set aside to start from an empty one.
     ZvObject* saved = ts->error_traceback;
     ts->error_traceback = nullptr;
-    for (int i = 0; i < n; ++i)
-        if (ZvTraceBack_Here(frame.as<ZvFrameInstance>()) != 0) break;
+    // For the same reason the entries made last are the outermost ones.
+    for (int i = 0; i < n + outer; ++i)
+        if (ZvTraceBack_Here((i < n ? frame : outer_frame).as<ZvFrameInstance>()) != 0) break;
     // The Ref takes over the reference held by the thread state, which is why the field is then
     // overwritten without a release.
     zv::Ref chain = zv::Ref::steal(ts->error_traceback);
@@ -244,15 +259,14 @@
 
 TEST(TraceBack, OnlyTheInnermostThousandEntriesArePrinted) {
     ZVTEST_REQUIRE_EXCEPTIONS();
-    zv::Ref tb = chain_of(1500);
+    zv::Ref tb = chain_of(1000, 500);
     ASSERT_TRUE(tb);
     std::string out = printed(tb.get());
-    // All entries share one frame and its file does not exist, so each printed entry is exactly
-    // this line and counting it counts entries: 1000 out of 1500.
-    std::string line = "  File \"/nonexistent/chain.zv\", line 1, in fn\n";
-    size_t count = 0;
-    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 1000u);
+    // The file does not exist, so each printed entry is exactly this line with the function name
+    // after it, and counting lines counts entries: the 1000 of fn and none of the 500 of outer.
+    std::string line = "  File \"/nonexistent/chain.zv\", line 1, in ";
+    EXPECT_EQ(count_of(out, line + "fn\n"), 1000u);
+    EXPECT_EQ(count_of(out, line + "outer\n"), 0u);
     // With a start position of 0, rfind can match only at the very beginning, so this tests for a
     // prefix.
     EXPECT_EQ(out.rfind("Traceback (most recent call last):\n", 0), 0u);
@@ -266,6 +280,22 @@
     for (ZvTraceBackInstance* t = as_tb(tb.get()); t; t = t->tb_next) ++depth;
     EXPECT_EQ(depth, 200000);
     tb = zv::Ref();  // would overflow the C stack if each entry released the next directly
+}
+
+// Chains of 1000 and 1001 entries: the first is printed whole and the second loses only its
+// outermost entry, so both show the same lines.
+TEST(TraceBack, OneEntryPastTheLimitDropsTheOutermost) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    std::string line = "  File \"/nonexistent/chain.zv\", line 1, in ";
+    for (int outer : {2, 3}) {
+        zv::Ref tb = chain_of(998, outer);
+        ASSERT_TRUE(tb);
+        std::string out = printed(tb.get());
+        EXPECT_EQ(count_of(out, line + "fn\n"), 998u) << outer;
+        EXPECT_EQ(count_of(out, line + "outer\n"), 2u) << outer;
+        // The last outer line stands before the first fn line.
+        EXPECT_LT(out.rfind(line + "outer\n"), out.find(line + "fn\n")) << outer;
+    }
 }
 
 TEST(TraceBack, AttributesAreReadOnlyAndDirListsThem) {
